The slider tests pin the end of a ramp or of relative mode for one verb each: `set` stops a ramp, and `plus` ends relative mode. A `load` or `minus` that left either mode running would go unnoticed, and so would a downward ramp that overran its lower bound. Please have the tests show that `set`, `plus`, `minus` and `load` each stop a running ramp and end relative mode, that a ramp down stops at a lower bound other than zero, and that `auto:minus` and `auto:stop` are answered with ok. Keep the existing checks.

A slider can be in two lasting states besides its plain position. A ramp moves it one step every 200 ms, and relative mode keeps a base and a fractional value between verbs. The contract of `tb_menu_slider_set_pos` is that an absolute change stops the ramp and ends relative mode. The verbs that set the position outright are `set`, `plus`, `minus` and `load`, so each of them should have both effects.

The present tests sample this contract at two points. `AbsoluteChangeEndsRelativeMode` brings the slider to 22 with four relative steps, sends `plus`, and checks that `relative_active` is false. The ramp test sends `auto:minus` followed by `set:12`, and checks that no step follows. That leaves six of the eight combinations of verb and mode unchecked in those two tests.

A concrete miss shows why this matters. Suppose `load` stored the remembered value directly and forgot the ramp. With a downward ramp running and 33 in the memory, `load:3` would put the slider at 33, and about 200 ms later the ramp would take it to 32. Neither of the two tests sends `load`, so both would still pass. On a volume slider, that means a recalled level which slides away by itself.

The relative side has a similar miss. If `load` left relative mode active, the next `relative:plus` would go on from the old fractional value near 22 with its step of 0.5, and would land near 23. The right answer starts from 33: the step is 33/40, the value becomes 33.825, and the position is shown as 34. A check on the next relative step therefore catches a stale base even if the flag alone looks right.

Since the same four verbs matter for both modes, I want one table that both tests walk. Each entry holds the verb, the position it gives from 22, and the position after one further `relative:plus`. From 22 these are 12 and then 12 for `set:12`, 23 and 24 for `plus`, 21 and 22 for `minus`, and 33 and 34 for `load:3`. The `plus` entry reproduces the numbers that the present relative test checks.

I choose 22 as the common starting point because the relative test already reaches it as 20 plus four steps of 0.5. The ramp test can simply stand there before it starts. Every verb in the table really moves the slider from 22, which is deliberate. Whether a verb that leaves the position unchanged also ends a mode is a narrower question, and I do not want the table to rest on it.

`load:3` needs something in memory slot 3, and `tb_menu_slider_init` zeroes the whole record. The setup therefore has to store the value after the initialisation and only then move to the starting position. I do this in a small fixture helper that initialises at 33, sends `save:3`, and sends `set` with the wanted position. Going through the verbs, and not through `tb_menu_slider_set_mem`, keeps the test free of any assumption about how the number in the verb maps to an index of `memories`.

The two modes get separate loops. I could start a ramp and a relative change together and send each verb only once, but then the test would depend on whether a relative verb disturbs a ramp, or a ramp disturbs relative mode. Neither the contract nor the present checks settle that. Setting up one mode at a time keeps each failure tied to a single cause.

Checking that a mode has ended is worth little if it never began. Before the verb is sent, the relative loop expects `relative_active` to be true, and the ramp loop asserts that `auto_mode` is 1, the value the record documents for a ramp down. After the verb, the ramp loop expects `auto_mode` to be 0. It also polls for 600 ms, which is room for nearly three steps, so that the behaviour is checked as well as the field.

The polling itself is written out inside the ramp test today. It advances `fake_now` by 3 ms, calls `tb_menu_slider_auto`, and records the elapsed time and the position on each tick that steps. Three tests would now need that loop, so I move it into the fixture with the duration as a parameter. The upward ramp from 38 keeps its duration of 1000 ms and its list of time and position pairs, so the expectation of two steps still reads the same value.

The check after `auto:stop` jumps the clock by 1000 ms and polls once. With the shared loop it covers the same second in ticks and expects no step at any of them. I also add that the position is still 39, the value left by the single downward step before it. The `auto:minus` and `set:12` sequence at the end of that test moves into the table, with the final position of 12 still checked.

The ramp down needs its own test, because the present one follows a downward ramp for a single step, from 40 to 39. I use bounds of 5 and 40 and start at 7, so the steps must be 6 and 5. A lower bound of zero would not tell a ramp that honours `min` apart from one that merely stops at zero. The timing checks mirror the upward ones: at least 200 ms for the first step, at least 400 ms for the second, and less than 410 ms for that one. With ticks of 3 ms, the first tick past 200 ms falls at 201 ms.

The same test then sends `auto:minus` again while the slider stands at 5. `tb_menu_slider_auto` returns true only when the position changes, so 600 ms of polling must yield an empty list, and the position must stay at 5. I leave `auto_mode` out of this last part. What matters to the owner is that no change is reported, and the exact moment at which such a ramp is given up is probably an implementation detail.

Finally, the answer table knows `auto:plus` and the rejected `auto:sideways`, but not the other two accepted words. I add `auto:minus` and `auto:stop`, both answered with ok and both leaving the position at 20, since no time passes in that loop. `auto:stop` is sent there to a slider at rest, which is worth pinning because a client probably cannot know whether the ramp has already reached its bound. All of this concerns the tests alone, so no behaviour of the slider changes.

@@ -47,6 +47,27 @@
         // tokens[0] is not passed on: for "slider:relative:plus" the slider is given the three
         // following fields, with empty strings where the verb has fewer.
         self.changed = tb_menu_slider_action(self.slider, tokens[1], tokens[2], tokens[3]);
+    }
+
+    // Polls the ramp for ms and returns its steps, each as the time since the call and the
+    // position it led to. The fake clock moves in 3 ms ticks, and tb_menu_slider_auto returns true
+    // only on a tick where it stepped.
+    std::vector<std::pair<std::uint32_t, int>> run_ramp(std::uint32_t ms) {
+        std::vector<std::pair<std::uint32_t, int>> steps;
+        const std::uint32_t start = tb_test::fake_now;
+        for (std::uint32_t t = 0; t < ms; t += 3) {
+            tb_test::fake_now += 3;
+            if (tb_menu_slider_auto(slider))
+                steps.emplace_back(tb_test::fake_now - start, slider.pos);
+        }
+        return steps;
+    }
+
+    // Starts the slider afresh from 0 to 40 at pos, with 33 saved for "load:3".
+    void stand_at(int pos) {
+        tb_menu_slider_init(slider, 0, 40, 33, "");
+        act("save:3");
+        act("set:" + std::to_string(pos));
     }
 
     // Sends "slider:<verb>" to the owner and returns the answer: "ok",
@@ -77,6 +98,19 @@
     }
 };
 
+// The verbs that set the position outright, sent to a slider at 22 that stand_at prepared. Each
+// of them ends relative mode and stops the ramp.
+const struct {
+    const char *verb;
+    int pos;  // afterwards, from 22
+    int next; // after one "relative:plus" more: pos + pos/40, rounded
+} absolute_changes[] = {
+    {"set:12", 12, 12},
+    {"plus", 23, 24},
+    {"minus", 21, 22},
+    {"load:3", 33, 34},
+};
+
 TEST_F(SliderTest, InitClampsThePositionAndStartsRelativeThere) {
     tb_menu_slider s;
     // 55 is clamped to the upper bound 40, the unit is cut to its first 15 characters, and the
@@ -136,6 +170,8 @@
         {"load:x", "error:parameter range 1..9", 20},
         {"save:9", "ok", 20},
         {"auto:plus", "ok", 20},
+        {"auto:minus", "ok", 20},
+        {"auto:stop", "ok", 20},
         {"auto:sideways", "error:parameter not in range", 20},
         {"dance", "", 20},
     };
@@ -228,17 +264,22 @@
 }
 
 TEST_F(SliderTest, AbsoluteChangeEndsRelativeMode) {
-    for (int i = 0; i < 4; ++i)
-        act("relative:plus"); // 20 + 4 x 0.5
-    EXPECT_EQ(slider.pos, 22);
-    act("plus");
-    EXPECT_EQ(slider.pos, 23);
-    // The absolute step drops relative mode, so the next relative step takes its base from the
-    // current position of 23.
-    EXPECT_FALSE(slider.relative_active);
-    act("relative:plus"); // from 23: 23 + 23/40
-    EXPECT_EQ(slider.pos, 24);
-    EXPECT_FLOAT_EQ(slider.relative_base, 23.0f);
+    for (const auto &c : absolute_changes) {
+        SCOPED_TRACE(c.verb);
+        stand_at(20);
+        for (int i = 0; i < 4; ++i)
+            act("relative:plus"); // 20 + 4 x 0.5
+        EXPECT_EQ(slider.pos, 22);
+        EXPECT_TRUE(slider.relative_active);
+        EXPECT_EQ(act(c.verb), "ok");
+        EXPECT_EQ(slider.pos, c.pos);
+        // The absolute change drops relative mode, so the next relative step takes its base from
+        // the position that the change led to.
+        EXPECT_FALSE(slider.relative_active);
+        act("relative:plus");
+        EXPECT_EQ(slider.pos, c.next);
+        EXPECT_FLOAT_EQ(slider.relative_base, static_cast<float>(c.pos));
+    }
 }
 
 TEST_F(SliderTest, RelativeWithoutRangeChangesNothing) {
@@ -255,15 +296,7 @@
 TEST_F(SliderTest, RampStepsEvery200msAndStopsAtTheBound) {
     tb_menu_slider_init(slider, 0, 40, 38, "");
     act("auto:plus");
-    std::vector<std::pair<std::uint32_t, int>> steps;
-    const std::uint32_t start = tb_test::fake_now;
-    // The fake clock moves in 3 ms ticks, and tb_menu_slider_auto returns true only on a tick
-    // where it stepped.
-    for (int t = 0; t < 1000; t += 3) {
-        tb_test::fake_now += 3;
-        if (tb_menu_slider_auto(slider))
-            steps.emplace_back(tb_test::fake_now - start, slider.pos);
-    }
+    const auto steps = run_ramp(1000);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[0].second, 39);
     EXPECT_EQ(steps[1].second, 40);
@@ -280,13 +313,40 @@
     EXPECT_TRUE(tb_menu_slider_auto(slider));
     EXPECT_EQ(slider.pos, 39);
     act("auto:stop");
-    tb_test::fake_now += 1000;
-    EXPECT_FALSE(tb_menu_slider_auto(slider));
+    EXPECT_TRUE(run_ramp(1000).empty());
+    EXPECT_EQ(slider.pos, 39);
+}
+
+TEST_F(SliderTest, AbsoluteChangeStopsTheRamp) {
+    for (const auto &c : absolute_changes) {
+        SCOPED_TRACE(c.verb);
+        stand_at(22);
+        act("auto:minus");
+        ASSERT_EQ(slider.auto_mode, 1);
+        EXPECT_EQ(act(c.verb), "ok");
+        EXPECT_EQ(slider.auto_mode, 0);
+        EXPECT_TRUE(run_ramp(600).empty());
+        EXPECT_EQ(slider.pos, c.pos);
+    }
+}
+
+TEST_F(SliderTest, RampDownStopsAtTheLowerBound) {
+    // The lower bound is not zero, so a ramp that ignored it would go on to 4.
+    tb_menu_slider_init(slider, 5, 40, 7, "");
     act("auto:minus");
-    act("set:12"); // an absolute change stops the ramp
-    tb_test::fake_now += 1000;
-    EXPECT_FALSE(tb_menu_slider_auto(slider));
-    EXPECT_EQ(slider.pos, 12);
+    const auto steps = run_ramp(1000);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].second, 6);
+    EXPECT_EQ(steps[1].second, 5);
+    EXPECT_GE(steps[0].first, 200u);
+    EXPECT_GE(steps[1].first, 400u);
+    EXPECT_LT(steps[1].first, 410u);
+    EXPECT_EQ(slider.auto_mode, 0);
+
+    // A ramp towards the bound where the slider already stands reports no step.
+    act("auto:minus");
+    EXPECT_TRUE(run_ramp(600).empty());
+    EXPECT_EQ(slider.pos, 5);
 }
 
 } // namespace
